A user's click that takes a three-state check box from partially checked to checked is not noticed as an edit, although the box's value changes. Such a click should count like any other change of a check box, because otherwise the user's change can go unnoticed.

For a checkable button, the pressed handler stores `isChecked()` in `checkedBefore`, and the clicked handler calls `Edited()` only if `isChecked()` has changed since then. That suits two-state boxes and option buttons, but it loses information for a `QCheckBox` with three states. Qt returns true from `isChecked()` for both `Qt::PartiallyChecked` and `Qt::Checked`, so a bool cannot tell these two apart.

Clicks take such a box from unchecked to partially checked, then to checked, then back to unchecked. Under the present lines the first click compares false with true and is reported, and so is the third, which compares true with false. The second click compares true with true and is dropped. When the comparison uses the full check state, the second click compares `Qt::PartiallyChecked` with `Qt::Checked` and calls `Edited()`. The other two clicks are still reported.

I keep the pressed and clicked pair and change only what it stores. Connecting to the state change signal of `QCheckBox` would be shorter, but that signal also fires when the program sets the box, and values that the program writes must not count as edits. The handlers receive a `QAbstractButton`, which has no `checkState()`, so a small helper casts to `QCheckBox` and reads the state there. For any other checkable button it maps `isChecked()` to `Qt::Checked` or `Qt::Unchecked`. A click on an option button that is already chosen therefore still compares equal and stays silent, and two-state check boxes behave as before.

The shared value becomes a `Qt::CheckState` and gets a name that fits. Its initial value hardly matters, because pressed is emitted before clicked and overwrites it. A test should click a three-state box through its whole cycle and expect one callback per click. It should also set the box to partially checked from code and expect no callback, and click an already chosen option button and expect none. Whether any current window uses a three-state box still has to be checked, but the class promises to notice a click that changes a check box, so the gap is worth closing either way.

@@ -7,6 +7,7 @@
 #include "ui/verification/UserEdits.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,15 @@
         for (const QLineEdit *edit : around->findChildren<QLineEdit *>())
             texts << edit->text();
     return texts;
+}
+
+// isChecked() is true for a partially checked box as well, so a check box is asked for its full
+// state. Other checkable buttons have two states only.
+Qt::CheckState checkStateOf(const QAbstractButton *button)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(button))
+        return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
 }
 
 } // namespace
@@ -64,12 +74,12 @@
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (button->isCheckable()) {
             // A click on the option already chosen changes nothing.
-            auto checkedBefore = std::make_shared<bool>(false);
+            auto stateBefore = std::make_shared<Qt::CheckState>(Qt::Unchecked);
             // pressed comes before clicked, so the saved state is the one before the toggle.
             // Clicking a checked option that stays checked is therefore not counted as an edit.
-            connect(button, &QAbstractButton::pressed, this, [button, checkedBefore] { *checkedBefore = button->isChecked(); });
-            connect(button, &QAbstractButton::clicked, this, [this, button, checkedBefore] {
-                if (button->isChecked() != *checkedBefore)
+            connect(button, &QAbstractButton::pressed, this, [button, stateBefore] { *stateBefore = checkStateOf(button); });
+            connect(button, &QAbstractButton::clicked, this, [this, button, stateBefore] {
+                if (checkStateOf(button) != *stateBefore)
                     Edited();
             });
             continue;
